The pane's tests mostly follow the smooth path. None of them backs out of choosing a disk or a folder, plugs or unplugs a drive while disks are being chosen, or opens the pane while the first reading is slow. Closing is tested with one quick change waiting, and reopening is not tested. A refused removal or exclusion is not tested either. These are ordinary situations in which the pane could lose a choice or show something untrue. Please cover them, keep every existing check, and leave the program itself as it is.

The view-model's header makes several promises: it looks every 3 seconds because drives come and go, it still makes what was changed after closing, and it shows a change at once as it will be. The tests pin down part of each promise, usually in its easiest form. The gap is in the test cases, and I see no sign of a defect in the view-model. So I add cases and leave the program alone.

FollowsWhatOthersChangeWhileItIsShown is the first example. It changes only the frequency from outside, checks it after 3 seconds, closes the model and expects zero loads during the next 60 seconds. An implementation that refreshed the frequency but forgot the two folder lists would pass, and so would one that never started looking again after being closed.

I let that test write a second source and an exclusion together with the manual frequency, so one look has to bring all three. With "/home/a" and "/srv" in the settings, the source rows must read exactly those two paths after the 3 seconds. After the existing check for zero loads, the frequency becomes hourly while the model is closed. Opening again must show PaneContent::everyHour, and a further 3 seconds must bring the next outside change, which shows that the regular looking has resumed.

The first reading deserves a test of its own. With the immediate loads of the simulated settings, known() is already true when open() returns, so the state in between is never seen after opening. I make the load spend 2 seconds. After open() the model must still be unknown and have no source rows; 2.5 seconds later it must be known and show "/home/a". I choose 2.5 rather than exactly 2 so that the check falls clearly after the delivery and before the look at 3 seconds.

Closing with several changes waiting needs some care with the simulated clock. Background work runs as soon as its turn comes, and spend only delays the delivery of its result. The settings therefore already hold a change when its 5 seconds begin, while the model learns of it only when they end. A test that expected the settings to change at the end of the 5 seconds would be wrong.

With that in mind, I queue the hourly frequency, the removal of "/home/a" and an exclusion, then close. After 4 seconds the settings are hourly but still hold two sources, because the removal begins at 5. At 12 seconds the third change, begun at 10, has not been delivered, so changing() is true. At 16 seconds it is false, and all three results are in the settings. The existing test with one quick change could not tell a queue that continues after closing from one that finishes only its first entry.

For the choice of disks I use one local drive and select it. A network share then appears, and the look at 3 seconds must list both, keep the first one chosen and mark only the share as a network drive. Once the local drive disappears, the next look must leave the share alone, unchosen, and canUseDisk() must be false. Calling useDisk() at that point must leave the settings without a disk. This matters because an implementation that remembered the chosen row instead of the chosen folder would silently move the choice to the share.

That test relies on drives being looked for on the same 3-second tick as the settings. The header's class comment gives drives coming and going as the reason for looking, so I take this as promised behaviour. I do not check the wording shown when no drive is left, since I would be guessing at the text. While a drive is listed, the note that stands in place of the offers must be empty, and that is safe to expect.

Cancelling gets one test, because all its cases share one expectation: no change reaches the settings. I count calls through whenChanging, which the simulated settings run before every change, refused or not. A count of zero is stronger than comparing the final state, because it would also expose a change that was made and then undone. The test walks up one folder before cancelling, so that the chooser has somewhere other than its starting folder to hand over by mistake. It cancels the folder chooser inside the disk choice, then the disk choice itself, and finally the adding of a source and of an exclusion.

Refusals come next. AFailedChangeIsToldAndShowsWhatIsTrue covers the frequency, but the folder lists show their pending state in their own row models, so they need their own evidence. With "/home/a" and "/srv" as sources, removing row 0 shows only "/srv" at once. When the refusal has arrived, both paths must be back and the message must contain the reason. I use a different reason for the removal, the exclusion and the disk, because a message left over from the previous step would otherwise satisfy the next check.

For the folder changes I check only that the reason is contained in the message. For the disk I expect the full sentence, "The backup disk was not changed: no room", since the test of ordered changes already expects exactly that text. Choosing the same disk again without trouble must then clear the message and store the folder, so a refusal does not prevent a later attempt.

Two sequences of calls now recur: opening the disk choice, waiting, selecting and using an offer; and excluding the folder in which the chooser opens. I put both into the Pane fixture as useOffer and excludeHome. The test of ordered changes uses them as well, with the same calls in the same order, so its timing stays as it is. I considered splitting that test into smaller ones, but its value lies in the interplay of a late reading, a queue and two failures, and splitting it would weaken that.

Two small checks complete existing cases. In ListsOfFoldersAreEdited both sources must be removable while there are two, and the remaining "/home" must not be, which ties the removable role to the number of rows. In OpensTheFolderOfTheBackups the disk goes away again after its folder has been opened once; another browseBackups() must leave the list of opened URLs with one entry, so a remembered old folder would be noticed.

No wait in these tests is real time, since everything runs on the simulated clock. The new checks rest on what the header promises and on behaviour that existing checks already exercise. I still have to build and run the suite, with particular attention to the drive test, because it depends most on the header's promise about regular looks.

@@ -29,6 +29,19 @@
         return made;
     }
     void settle() { time.settle(); }
+    // Opens the choice of disks, waits for the drives and uses the one in the row. The change is
+    // only queued: nothing settles after it.
+    void useOffer(int row) {
+        made.chooseDisk();
+        settle();
+        made.selectOffer(row);
+        made.useDisk();
+    }
+    // Accepts the folder that the chooser opens in, which is the home folder; only queued, too.
+    void excludeHome() {
+        made.addExclusion();
+        made.folderChooser()->accept();
+    }
     // Finds the role number by its name and reads column 0 of each row as a string, so boolean
     // roles come out as "true" or "false".
     static QStringList column(QAbstractItemModel* rows, const char* role) {
@@ -48,20 +61,44 @@
     PaneViewModel made{{settings, time, time, workspace, formats, texts, "/home/a"}};
 };
 
-// One look 3 seconds after opening picks up a frequency that another program wrote; after closing,
-// 60 seconds pass without a single load.
+// The first load spends 2 seconds, so opening alone leaves the model unknown and without rows; 2.5
+// seconds later, before the next look, it shows what was read.
+TEST(Pane, IsKnownOnlyWhenTheFirstReadingHasEnded) {
+    Pane p;
+    p.settings.whenLoading = [&] { p.time.spend(2); };
+    PaneViewModel& model = p.open();
+    EXPECT_FALSE(model.known());
+    EXPECT_TRUE(Pane::column(model.sources(), "path").isEmpty());
+    p.time.advance(2.5);
+    EXPECT_TRUE(model.known());
+    EXPECT_EQ(Pane::column(model.sources(), "path"), QStringList{"/home/a"});
+}
+
+// One look 3 seconds after opening picks up the frequency and the folders that another program
+// wrote; after closing, 60 seconds pass without a single load. Opening again reads at once and
+// goes on looking.
 TEST(Pane, FollowsWhatOthersChangeWhileItIsShown) {
     Pane p;
     EXPECT_FALSE(p.made.known());
     PaneViewModel& model = p.open();
     EXPECT_TRUE(model.known());
     p.settings.state.frequency = BackupFrequency::manual;
+    p.settings.state.sources = {"/home/a", "/srv"};
+    p.settings.state.exclusions = {"/srv/cache"};
     p.time.advance(3);
     EXPECT_EQ(model.content().frequency, PaneContent::manually);
+    EXPECT_EQ(Pane::column(model.sources(), "path"), (QStringList{"/home/a", "/srv"}));
+    EXPECT_EQ(Pane::column(model.exclusions(), "path"), QStringList{"/srv/cache"});
     model.closed();
     p.settings.loads = 0;
     p.time.advance(60);
     EXPECT_EQ(p.settings.loads, 0);
+    p.settings.state.frequency = BackupFrequency::hourly;
+    p.open();
+    EXPECT_EQ(model.content().frequency, PaneContent::everyHour);
+    p.settings.state.sources = {"/srv"};
+    p.time.advance(3);
+    EXPECT_EQ(Pane::column(model.sources(), "path"), QStringList{"/srv"});
 }
 
 TEST(Pane, MakesWhatWasChosenThoughItIsClosed) {
@@ -74,6 +111,28 @@
     p.settle();
     EXPECT_FALSE(model.changing());
     EXPECT_EQ(p.settings.state.frequency, BackupFrequency::hourly);
+}
+
+// Each change spends 5 seconds, so the three begin 0, 5 and 10 seconds after closing. The settings
+// hold a change from its beginning; the model hears of it at its end.
+TEST(Pane, MakesEverythingThatWaitsThoughItIsClosed) {
+    Pane p;
+    p.settings.state.sources = {"/home/a", "/srv"};
+    PaneViewModel& model = p.open();
+    p.settings.whenChanging = [&] { p.time.spend(5); };
+    model.setFrequency(PaneContent::everyHour);
+    model.removeSource(0);
+    p.excludeHome();
+    model.closed();
+    p.time.advance(4);
+    EXPECT_EQ(p.settings.state.frequency, BackupFrequency::hourly);
+    EXPECT_EQ(p.settings.state.sources.size(), 2U) << "its turn has not come";
+    p.time.advance(8);
+    EXPECT_TRUE(model.changing()) << "the third one is being made";
+    p.time.advance(4);
+    EXPECT_FALSE(model.changing());
+    EXPECT_EQ(p.settings.state.sources, std::vector<std::string>{"/srv"});
+    EXPECT_EQ(p.settings.state.exclusions, std::vector<std::string>{"/home/a"});
 }
 
 // Names are the last part of each path. The stick's verdict carries a problem, so it is listed but
@@ -121,6 +180,34 @@
     EXPECT_TRUE(model.content().hasDisk);
 }
 
+// The choice belongs to the folder, not to the row: a share that comes does not take it, and when
+// the chosen disk goes, the share that moves into its row is not chosen.
+TEST(Pane, OffersFollowTheDrivesThatComeAndGo) {
+    Pane p;
+    p.settings.mounted = {{"/media/a/Disk", false, 9, {}}};
+    PaneViewModel& model = p.open();
+    model.chooseDisk();
+    p.settle();
+    EXPECT_EQ(model.offersNote(), "");
+    model.selectOffer(0);
+    EXPECT_TRUE(model.canUseDisk());
+
+    p.settings.mounted.push_back({"/mnt/Share", true, 9, {}});
+    p.time.advance(3);
+    EXPECT_EQ(Pane::column(model.offers(), "name"), (QStringList{"Disk", "Share"}));
+    EXPECT_EQ(Pane::column(model.offers(), "network"), (QStringList{"false", "true"}));
+    EXPECT_EQ(Pane::column(model.offers(), "chosen"), (QStringList{"true", "false"}));
+
+    p.settings.mounted.erase(p.settings.mounted.begin());
+    p.time.advance(3);
+    EXPECT_EQ(Pane::column(model.offers(), "name"), QStringList{"Share"});
+    EXPECT_EQ(Pane::column(model.offers(), "chosen"), QStringList{"false"});
+    EXPECT_FALSE(model.canUseDisk());
+    model.useDisk();
+    p.settle();
+    EXPECT_FALSE(p.settings.state.disk);
+}
+
 // The simulated settings refuse every change while trouble is set; until the refusal arrives, busy
 // is true and the chosen frequency shows.
 TEST(Pane, AFailedChangeIsToldAndShowsWhatIsTrue) {
@@ -140,6 +227,40 @@
     p.settle();
     EXPECT_EQ(model.trouble(), "");
     EXPECT_EQ(p.settings.state.frequency, BackupFrequency::hourly);
+}
+
+// Every refusal has a reason of its own, so that none passes for the one before it. The same disk
+// can be chosen again once nothing stands in the way.
+TEST(Pane, RefusedFoldersAndDisksAreToldAndTakenBack) {
+    Pane p;
+    p.settings.state.sources = {"/home/a", "/srv"};
+    p.settings.mounted = {{"/media/a/Disk", false, 9, {}}};
+    PaneViewModel& model = p.open();
+    p.settings.trouble = "not allowed";
+    model.removeSource(0);
+    EXPECT_EQ(Pane::column(model.sources(), "path"), QStringList{"/srv"}) << "shows meanwhile";
+    p.settle();
+    EXPECT_EQ(Pane::column(model.sources(), "path"), (QStringList{"/home/a", "/srv"}));
+    EXPECT_TRUE(model.trouble().contains("not allowed")) << model.trouble().toStdString();
+
+    p.settings.trouble = "no manager";
+    p.excludeHome();
+    p.settle();
+    EXPECT_TRUE(Pane::column(model.exclusions(), "path").isEmpty());
+    EXPECT_TRUE(model.trouble().contains("no manager")) << model.trouble().toStdString();
+
+    p.settings.trouble = "no room";
+    p.useOffer(0);
+    p.settle();
+    EXPECT_FALSE(model.content().hasDisk);
+    EXPECT_EQ(model.trouble(), "The backup disk was not changed: no room");
+
+    p.settings.trouble.clear();
+    p.useOffer(0);
+    p.settle();
+    EXPECT_EQ(model.trouble(), "");
+    ASSERT_TRUE(p.settings.state.disk);
+    EXPECT_EQ(p.settings.state.disk->folder, "/media/a/Disk");
 }
 
 // Each load spends 2 seconds and each change 5; the first and third changes made fail. The five
@@ -165,14 +286,9 @@
     model.removeSource(0);
     model.removeSource(0);
     EXPECT_EQ(Pane::column(model.sources(), "path"), QStringList{"/srv"}) << "the last one stays";
-    for (const int offer : {0, 1}) {
-        model.chooseDisk();
-        p.settle();
-        model.selectOffer(offer);
-        model.useDisk();
-    }
-    model.addExclusion();
-    model.folderChooser()->accept();
+    for (const int offer : {0, 1})
+        p.useOffer(offer);
+    p.excludeHome();
     model.setFrequency(PaneContent::manually);
     for (int second = 1; second < 25; ++second) {
         p.time.advance(1);
@@ -210,9 +326,11 @@
     model.folderChooser()->accept();
     p.settle();
     EXPECT_EQ(Pane::column(model.sources(), "path"), (QStringList{"/home/a", "/home"}));
+    EXPECT_EQ(Pane::column(model.sources(), "removable"), (QStringList{"true", "true"}));
     model.removeSource(0);
     p.settle();
     EXPECT_EQ(p.settings.state.sources, std::vector<std::string>{"/home"});
+    EXPECT_EQ(Pane::column(model.sources(), "removable"), QStringList{"false"});
 
     model.addExclusion();
     p.settle();
@@ -226,8 +344,46 @@
     EXPECT_TRUE(p.settings.state.exclusions.empty());
 }
 
+// Counts what reaches the settings, refused or not. Each chooser first goes up a folder, so that
+// it holds another one than it began with when it is cancelled.
+TEST(Pane, WhatIsCancelledChangesNothing) {
+    Pane p;
+    p.settings.mounted = {{"/media/a/Disk", false, 9, {}}};
+    PaneViewModel& model = p.open();
+    int changes = 0;
+    p.settings.whenChanging = [&] { ++changes; };
+    FolderChooser& folders = *model.folderChooser();
+    const auto goUpAndCancel = [&] {
+        p.settle();
+        EXPECT_TRUE(folders.open());
+        folders.up();
+        folders.cancel();
+        EXPECT_FALSE(folders.open());
+        p.settle();
+    };
+
+    model.chooseDisk();
+    p.settle();
+    EXPECT_TRUE(model.choosingDisk());
+    model.chooseDiskFolder();
+    goUpAndCancel();
+    EXPECT_EQ(Pane::column(model.offers(), "name"), QStringList{"Disk"});
+    model.selectOffer(0);
+    model.cancelDisk();
+    EXPECT_FALSE(model.choosingDisk());
+
+    model.addSource();
+    goUpAndCancel();
+    model.addExclusion();
+    goUpAndCancel();
+    EXPECT_FALSE(model.changing());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Pane::column(model.sources(), "path"), QStringList{"/home/a"});
+}
+
 // With no disk there is nothing to open; once a look picks up the disk, its backup folder opens as
-// a file URL with space, percent sign and hash percent-encoded.
+// a file URL with space, percent sign and hash percent-encoded. When the disk is gone again,
+// nothing more opens.
 TEST(Pane, OpensTheFolderOfTheBackups) {
     Pane p;
     PaneViewModel& model = p.open();
@@ -237,6 +393,10 @@
     p.time.advance(3);
     model.browseBackups();
     EXPECT_EQ(p.workspace.opened, std::vector<std::string>{"file:///mnt/My%20Disk/100%25%20%231"});
+    p.settings.state.disk.reset();
+    p.time.advance(3);
+    model.browseBackups();
+    EXPECT_EQ(p.workspace.opened.size(), 1U);
 }
 
 } // namespace
